When a button strip has a wrong colour in one frame, the test fails for the whole strip. The failure does not say whether the normal, pressed, disabled, focus or hot frame is wrong, and the frames after it go unchecked. Give each frame of each strip its own named result, with the same corner and body colours expected, so a broken picture can be located at once.

framesShowTheirStateOnTheirSurround has one data row per strip: "buttons", "round buttons" and "light round buttons". Inside the test function, a loop runs frame from 0 to 4 and compares the four corners with surround, then two middle pixels with bodies[frame]. QCOMPARE returns from the test function at the first mismatch and prints the two colours and the source line. That line is the same for every frame, so the output names the strip but not the frame. The frames after the failing one are never compared for that strip.

Suppose the pressed frame of BMP_BUTTONS.bmp has a wrong body colour. Today the row "buttons" fails at the body comparison with frame equal to 1. The normal frame expects the same teal, so even the expected colour in the message does not tell the two apart. The disabled, focus and hot frames are skipped. With one data row per frame, the failing row is "buttons, pressed", and the other four rows of that strip still run and report on their own.

I could keep the loop and build a message for QVERIFY2 with the frame number in it. That would name the frame, but the first failure would still hide the later frames, and I would have to format the actual and expected colours that QCOMPARE already prints. Data rows solve both problems with the mechanism this test already uses. So the data function gets a frame column and loops over five state names, and QTest::addRow puts the state name into the row name. The bodies array can stay in the test function, because its order and its comment already describe the frames. The state names have to follow that same order: normal, pressed, disabled, focus outline, hot.

The loop in the test function then goes away and frame comes from QFETCH, so left is still frame * frameWidth and the corner points are unchanged. The focus frame needs care. Its entry in bodies is an invalid QColor, and today continue skips its body check after its corners have been compared. Without the loop this becomes return, which ends only that row. The row "buttons, focus outline" therefore still checks its four corners and nothing more.

Three rows become fifteen, and each row loads its strip again, which is cheap for pictures this small. A strip that fails to load now fails in five rows instead of one, which is noisier but still clear. Anyone who selects a single row on the command line has to use the new names, for example "round buttons, hot" instead of "round buttons". What has to hold afterwards is that every strip is paired with every frame from 0 to 4, and that the expected colours are the ones compared today.

@@ -123,17 +123,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QColor>("surround");
-
-    QTest::newRow("buttons") << u":/controls/BMP_BUTTONS.bmp"_s << QColor(0xbd, 0xd1, 0xcd);
-    QTest::newRow("round buttons") << u":/controls/BMP_PARCOURS.bmp"_s << QColor(0x7a, 0x87, 0x85);
-    QTest::newRow("light round buttons")
-        << u":/controls/BMP_PARCOURS1.bmp"_s << QColor(0xa7, 0xc9, 0xc2);
+    QTest::addColumn<int>("frame");
+
+    // One row per frame, so that a failure names the frame and leaves the others checked.
+    const char *const states[] = {"normal", "pressed", "disabled", "focus outline", "hot"};
+    for (int frame = 0; frame < 5; ++frame) {
+        QTest::addRow("buttons, %s", states[frame])
+            << u":/controls/BMP_BUTTONS.bmp"_s << QColor(0xbd, 0xd1, 0xcd) << frame;
+        QTest::addRow("round buttons, %s", states[frame])
+            << u":/controls/BMP_PARCOURS.bmp"_s << QColor(0x7a, 0x87, 0x85) << frame;
+        QTest::addRow("light round buttons, %s", states[frame])
+            << u":/controls/BMP_PARCOURS1.bmp"_s << QColor(0xa7, 0xc9, 0xc2) << frame;
+    }
 }
 
 void TestControlBitmaps::framesShowTheirStateOnTheirSurround()
 {
     QFETCH(QString, path);
     QFETCH(QColor, surround);
+    QFETCH(int, frame);
 
     const QImage strip = loadRgb(path);
     QVERIFY(!strip.isNull());
@@ -143,21 +151,19 @@
     const int bottom = strip.height() - 1;
     // Normal, pressed, disabled, focus outline (its own look, not checked here) and hot.
     const QColor bodies[] = {teal, teal, grey, QColor(), aqua};
-    for (int frame = 0; frame < 5; ++frame) {
-        const int left = frame * frameWidth;
-        const int right = left + frameWidth - 1;
-        for (const QPoint corner :
-            {QPoint(left, 0), QPoint(right, 0), QPoint(left, bottom), QPoint(right, bottom)})
-            QCOMPARE(strip.pixelColor(corner), surround);
-
-        // The focus frame's body is an invalid QColor, so only its corners are checked.
-        if (!bodies[frame].isValid())
-            continue;
-        const int middle = left + frameWidth / 2;
-        // At a height of 24 there is no single middle row, so rows 11 and 12 are both checked.
-        for (const int y : {strip.height() / 2 - 1, strip.height() / 2})
-            QCOMPARE(strip.pixelColor(middle, y), bodies[frame]);
-    }
+    const int left = frame * frameWidth;
+    const int right = left + frameWidth - 1;
+    for (const QPoint corner :
+        {QPoint(left, 0), QPoint(right, 0), QPoint(left, bottom), QPoint(right, bottom)})
+        QCOMPARE(strip.pixelColor(corner), surround);
+
+    // The focus frame's body is an invalid QColor, so only its corners are checked.
+    if (!bodies[frame].isValid())
+        return;
+    const int middle = left + frameWidth / 2;
+    // At a height of 24 there is no single middle row, so rows 11 and 12 are both checked.
+    for (const int y : {strip.height() / 2 - 1, strip.height() / 2})
+        QCOMPARE(strip.pixelColor(middle, y), bodies[frame]);
 }
 
 // The panel repeats its middle row and column of cells over any size, and its corners join
